EaseFromName reads a curve name only exactly as the enum spells it, such as "OutQuad". The same curve is called easeOutQuad in our own EasingFunction namespace, and hand-written data often uses out-quad or out_quad. All of these are refused today, so a name that clearly identifies a curve is treated as unknown. Please accept camel case, '-' or '_' between the words, and a leading "ease" or "Ease" in front of any of these spellings. Names whose words cannot be told apart, such as "outquad", must still fail and leave the output untouched. EaseName must keep returning the enum spelling.

EaseFromName walks kNames and compares each entry with the argument through std::strcmp, so a name has to agree with the enum spelling in every character. That rule is simple, but it is stricter than it needs to be. The functions in EasingFunction carry names such as easeInQuad and linear, and neither of those is a name that EaseFromName accepts. Someone who knows a curve from the C++ side and writes that name into data gets a failure.

The need is real because names do arrive as strings at run time. The tab loading animation in the frontend passes a std::string to EaseFromName and branches on a false result. The string probably comes from a data file that a person writes by hand, and there camel case and separated words are ordinary habits. A refused name probably ends in a fallback curve or an error, although the intended curve was never in doubt.

The limit on leniency is equally clear. The existing tests require EaseFromName("outquad", e) to return false, so I cannot simply ignore case. I think that expectation is sensible in itself: a name with no visible word boundaries is closer to a typing mistake than to a style. The rule I want is therefore about words. A spelling is accepted when each word after the first is marked, either by its capital or by a separator in front of it.

The names in kNames already carry the information for this, because each word in them starts with a capital. MatchesName can walk the argument and one table name side by side. When it reaches a capital in the table name that is not the first character, the argument may have one '-' or '_' there, which is skipped. After a separator, and at the very start, the lowercase form of the capital is accepted too. Everywhere else the characters must be equal.

The obvious alternative is a second table with the function names, or a list of aliases for each curve. I reject that because the comment above kNames already warns that the list must follow the enum order, and another parallel list would be one more thing to keep in step. It would also need separate entries for the hyphen and underscore forms. Deriving the spellings from the one existing list means that a new curve gets all of them as soon as its name is added.

The prefix is best handled once, before the loop. SkipEasePrefix drops "ease" or "Ease" only when a separator or a capital follows, and otherwise returns the text unchanged. So "easeOutQuad" becomes "OutQuad" and "ease-out-quad" becomes "out-quad", while "easeoutQuad" stays whole and matches nothing. A bare "ease" also stays whole and fails. "ease-" leaves an empty string, which fails on the first character of every table name.

Take "easeOutQuad" as an example. Under the present lines std::strcmp finds no equal entry, the loop ends, and the function returns false with out untouched. Under the new lines the prefix goes, "OutQuad" matches the entry at index 2, and out becomes Ease::OutQuad. For "out_quad" the result also changes from false to Ease::OutQuad: the lowercase 'o' is accepted at the start, the underscore is skipped at the capital Q, and 'q' is then accepted because a separator came before it.

"outquad" shows the other side. The first three characters match "Out", but at the capital Q the argument has 'q' with no separator before it, so MatchesName returns false and the name is refused just as it is now. "OUT_QUAD" fails as well, because 'U' is compared with a lowercase 'u' inside a word. Doubled separators, as in "out--quad", leave a '-' where a letter is expected, and a trailing separator leaves text over after the name ends. I am content to refuse all of these.

Reading past the end of the argument is the main hazard in a loop like this. A terminator never equals a character of the table name, so the comparison returns false before the pointer moves any further. That also holds directly after a skipped separator. In the prefix check, the first character is tested before strncmp looks at the rest, so an empty string is never read beyond its terminator.

The matching now depends on the shape of kNames more than std::strcmp did. The present comment admits that a list that is too short compiles and leaves null entries. Since I am relying on the table's capitals anyway, I want a static_assert that each entry is non-null and starts with a capital. This cannot prove the order, so the comment must keep asking for that. It also has to stop mentioning strcmp, which the function no longer calls on these entries.

Callers see one difference: some names that returned false now return true and set out. Names in the enum spelling still give the same curve, because equal characters are always accepted and no two curves share the same words. EaseName keeps returning the table entry, so a name that is read in one style and written back comes out in the enum spelling, and a short comment there should say so. The declaration in the header describes only the enum spelling, and its comment deserves a follow-up to mention the wider rule.

A test should run over all curves and check that the name from EaseName still reads back, and that "ease" plus that name gives the same curve. For one curve of three words it should check the camel case, hyphen and underscore forms of InOutCubic, with and without the prefix, and "linear" should give Ease::Linear. The refusals matter just as much: "outquad", "easeoutQuad", "out--quad", "out-quad-", "ease" and the empty string should return false, with a preset value in out left as it was.

@@ -3,7 +3,9 @@
  * form. Evaluate settles the ends and NaN, then leaves the open interval (0, 1) to Curve, which
  * picks a formula or a shared helper. The EasingFunction wrappers reach Evaluate through Form and
  * Blend, so they get the same clamping. kNames and kTable are indexed by the integer value of
- * Ease, so both must follow the enum's order. No state is kept between calls.
+ * Ease, so both must follow the enum's order. EaseFromName also reads the names of kNames in camel
+ * case, with '-' or '_' between the words, and with "ease" in front. No state is kept between
+ * calls.
  */
 #include "engine/anim/Ease.h"
 
@@ -174,14 +176,64 @@
     return t;
 }
 
-// Must list the names in enum order. A list that is too short still compiles and leaves null
-// entries, which EaseFromName would pass to strcmp.
+// Must list the names in enum order, which nothing checks. Every word of a name starts with a
+// capital; MatchesName relies on that to find where a separator may stand. A list that is too
+// short leaves null entries, which the static_assert below rejects.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InQuad",     "OutQuad",    "InOutQuad",    "InCubic",    "OutCubic",  "InOutCubic",  "InQuart",
     "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InSine",    "OutSine",     "InOutSine",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const char* name : kNames) {
+        if (!name || !IsUpper(*name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "kNames needs a capitalised name for every Ease");
+
+// Drops a leading "ease" or "Ease", with the separator after it if there is one. The prefix counts
+// only when a separator or a capital follows, so "easeoutQuad" comes back whole.
+const char* SkipEasePrefix(const char* text) {
+    if ((*text != 'e' && *text != 'E') || std::strncmp(text + 1, "ase", 3) != 0)
+        return text;
+    const char* rest = text + 4;
+    if (IsSeparator(*rest))
+        return rest + 1;
+    return IsUpper(*rest) ? rest : text;
+}
+
+// Compares text with an entry of kNames. A word after the first must be marked in text by its
+// capital or by one separator before it; after a separator, and at the start, lowercase fits too.
+bool MatchesName(const char* text, const char* name) {
+    bool marked = true; // the first word needs no mark
+    for (; *name; ++name, ++text) {
+        if (!marked && IsUpper(*name) && IsSeparator(*text)) {
+            ++text;
+            marked = true;
+        }
+        // The end of text fits neither form, so the loop never runs past it.
+        if (*text != *name && !(marked && *text == ToLower(*name)))
+            return false;
+        marked = false;
+    }
+    return *text == '\0';
+}
 
 // k may lie outside [0, 1] for Back and Elastic and is not clamped here: from 10 to 20 with k =
 // 1.1 the result is 21.
@@ -207,18 +259,21 @@
     return Curve(ease, t);
 }
 
+// Always the enum's spelling, whichever spelling EaseFromName read.
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// Matches the whole name, case included. On failure out is left untouched, so a caller can preset
-// a fallback.
+// Matches the whole name: as in the enum ("OutBack"), in camel case ("outBack") or with separators
+// ("out-back", "out_back"), each also with "ease" in front ("easeOutBack"). Words that run together
+// ("outback") do not match. On failure out is left untouched, so a caller can preset a fallback.
 bool EaseFromName(const char* name, Ease& out) {
     if (!name)
         return false;
+    const char* text = SkipEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (MatchesName(text, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
@@ -229,7 +284,8 @@
 namespace EasingFunction {
 
 // These wrappers fix the ease at compile time, giving each curve a plain function whose address
-// fits the Function pointer type and can stand in kTable.
+// fits the Function pointer type and can stand in kTable. EaseFromName accepts the names of these
+// functions too, so a new one should be named after its Ease in the same way.
 float linear(float s, float e, float v) {
     return Form<Ease::Linear>(s, e, v);
 }
